Regrouping the violation grid needs a mouse: a column becomes the grouping key only when its header is dragged to the front, and no key does the same. Please let Ctrl with a digit from 1 to 9 bring the column at that position, counted from the left, to the front and regroup as a drag does, and mention this in the grid's accessible description. The drag code also does nothing to keep the selected violation selected once the rows are rearranged. After either way of regrouping, that violation should be current again, or its group row if the group is folded.

The grid's grouping key is whichever column stands first, and today the only way to change that is to drag a header section. The constructor makes the sections movable, and `onSectionMoved` turns a finished drag into a move of the grid's own column followed by `vsFlexGrid1_AfterMoveColumn`. `keyPressEvent` handles Return and Enter and passes every other key to `QTreeView::keyPressEvent`, which knows nothing about grouping. Someone who works from the keyboard can therefore fold a group but cannot choose what the groups are.

The second gap is at the end of `onSectionMoved`. Its last statement is the call to the arrangement, which sorts by every column from the first and rebuilds the group rows. A row number from before that call generally names a different violation afterwards. Nothing in the function remembers which violation was current, so at best the view is left on a place in the grid and not on the row the user had selected. That matters more once regrouping is a single key press, because a keyboard user has no quick way to find the row again.

For the key I choose Ctrl with a digit, where the digit is the column's position counted from the left. The alternative would be to move the current column with arrow keys. However, the view selects whole rows and has `setAllColumnsShowFocus(true)`, so the user cannot see which column is current. A position can be read directly off the header. Moving to the front is also enough to reach any order, because repeated presses can build it from the last column to the first.

The key handler should not get its own copy of the regrouping code. Calling `header()->moveSection(column, 0)` makes the header emit `sectionMoved`, and that signal already leads to `onSectionMoved`. The handler there puts the header back, moves the grid's column, carries the widths along, shows the wait cursor and runs the arrangement. A key press and a drag therefore cannot drift apart, and the row-keeping code needs to exist only once.

Take the usual column order, which starts with Player Name, Violation, Number. Today Ctrl+2 goes straight to `QTreeView::keyPressEvent`, and no column moves. With the change, `columnOfKey` returns `Qt::Key_2 - Qt::Key_1`, which is 1, and the header moves section 1 to position 0. `onSectionMoved` then runs with `oldVisual` 1 and `newVisual` 0, exactly as if the user had dragged Violation to the front, and the grid groups by violation.

The modifier test needs some care. The keypad flag must be ignored, so that the digits of the numeric pad count too. Shift must also be let through, because some keyboard layouts have their digits on the shifted level. Any other modifier besides Ctrl rejects the key. This matters for Alt, because AltGr can arrive as Ctrl and Alt together while somebody is only typing a character.

There are a few cases in which the key should do nothing or do what it does now. Ctrl+1 names the column that is already first, so the key is accepted and nothing moves. A digit beyond the last column, such as Ctrl+9 with seven columns, still goes to the base class as it does today. A key that is held down repeats, and each repeat would start another regrouping that may take seconds, so I ignore auto-repeat events. Without that check, a held Ctrl+2 would swap the first two columns over and over.

A worker thread may own the grid for a while, and the model exposes this through `suspended()`. A column must not move under the worker, so the key does nothing during that time. `suspended()` also stays true while the worker waits for an answer, which is what I want here. The window probably disables the grid while such work runs, but I would rather not let a new entry point depend on that.

To find the selected violation again, I need something that survives the sort. A row number does not, and a model index does not survive a reset. The stored cells do: the arrangement changes the order of the rows but not what a data row holds. So I copy the current row's cells before the move, apply the same column move to that copy, and afterwards look for the first data row with exactly those cells. They have to be copied as strings, because the views returned by `cell` are only valid until the grid changes.

Suppose the current row begins with the cells Bob, Aimbot, 7 and the user presses Ctrl+2. The copy becomes Aimbot, Bob, 7, and the search compares it with each data row in the new column order. If the selected cell was in column 0, `positionAfterMove(0, 1, 0)` gives 1, so the current column is still Player Name. Under the present lines, neither the cells nor the column are remembered, and the function simply ends after the arrangement.

If several rows hold identical cells, the first of them becomes current. They show the same texts in every column, so the user cannot tell them apart. The search is linear, but most rows are ruled out at their first few cells, and it runs once after an arrangement that sorts the whole grid. I expect its cost to be small by comparison. It also runs under the same wait cursor, which lives until the function returns.

Two cases around the selection need a decision. If a group row or nothing is current, the copy stays empty and the function behaves as it does now, since a group row of the old key has no counterpart under the new one. If the violation ends up in a folded group, I make the group row current instead of the data row. Scrolling to a hidden child makes a tree view open its parents, and a regroup should not unfold a group that the grid holds folded. Setting the current index outside `syncing_` also lets the usual handler pass the selection on to the grid.

The failure path stays as it is. If `moveColumn` throws, the widths, the copied cells and the remembered column are all left unmoved, so they still match the grid's unchanged order when the arrangement runs. The erase-and-insert code for the widths becomes a small template, `moveItem`, because the cells need the same move. I also add an accessible description that names the keys, since a keyboard-only user is the one least likely to discover a shortcut by chance.

A test should send Ctrl+3 to a filled grid and check that the third column's title is now first and that the group rows hold that column's texts. It should also select a violation, regroup once by key and once by `moveSection`, and check each time that the current row holds the same cells under the same titles. Further checks should show that Ctrl+1, an auto-repeated Ctrl+2 and Ctrl+2 on a suspended model leave the column order alone. Whether the window already binds Ctrl with digits to a menu command still has to be checked, because such a shortcut would take the key first.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GridEvents.h"
@@ -17,6 +19,54 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCellPadding = 8;  // room for the item's margins on both sides
+
+// The position of the column that a key press brings to the front, or -1 for any other
+// key: Ctrl and a digit from 1 to 9, counting the columns from the left. Shift is let
+// through because some keyboards have their digits on it.
+int columnOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// Moves the item at from to to; the others close up, as the grid's columns do.
+template <class T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    T moved = std::move(items[static_cast<size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(moved));
+}
+
+// Where the column at a position stands once the one at from has moved to to.
+int positionAfterMove(int column, int from, int to) {
+    if (column == from) return to;
+    if (from < column && column <= to) return column - 1;
+    if (to <= column && column < from) return column + 1;
+    return column;
+}
+
+// The cells of a data row as stored, by position; none for the header, a group row or a
+// row that is not there.
+std::vector<std::string> dataRowCells(const FlexGrid& g, int32_t row) {
+    std::vector<std::string> cells;
+    if (row < g.fixedRows() || row >= g.rows() || g.isSubtotal(row)) return cells;
+    for (int32_t c = 0; c < g.cols(); ++c) cells.push_back(g.textMatrix(row, c));
+    return cells;
+}
+
+// The first data row that holds exactly these cells, or -1.
+int32_t findDataRow(const FlexGrid& g, const std::vector<std::string>& cells) {
+    if (static_cast<size_t>(g.cols()) != cells.size()) return -1;
+    for (int32_t r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.isSubtotal(r)) continue;
+        int32_t c = 0;
+        while (c < g.cols() && g.cell(r, c) == cells[static_cast<size_t>(c)]) ++c;
+        if (c == g.cols()) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 ViolationGridView::ViolationGridView(MainForm& form, QWidget* parent)
@@ -28,6 +78,9 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Dragging a header needs a mouse: a screen reader tells of the keys that do the same.
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl and a digit from 1 to 9 groups by the column at that position from the left"));
     header()->setSectionsMovable(true);
     // A tree view pins its first section unless told otherwise; any column dragged to
     // the front must become the grouping key.
@@ -99,13 +152,18 @@
     // they hold): the header's widths are by position.
     std::vector<int> widths;
     for (int c = 0; c < header()->count(); ++c) widths.push_back(header()->sectionSize(c));
+    // The arrangement gives the rows new numbers: the current violation is remembered by
+    // its cells.
+    FlexGrid& g = form_.vsFlexGrid1;
+    int column = currentIndex().column();
+    std::vector<std::string> cells = dataRowCells(g, model_.gridRow(currentIndex()));
     // Drawing stays off from the move to the end of the arrangement: one reset, not two.
-    form_.vsFlexGrid1.setRedraw(false);
+    g.setRedraw(false);
     try {
-        form_.vsFlexGrid1.moveColumn(oldVisual, newVisual);
-        const int moved = widths[static_cast<size_t>(oldVisual)];
-        widths.erase(widths.begin() + oldVisual);
-        widths.insert(widths.begin() + newVisual, moved);
+        g.moveColumn(oldVisual, newVisual);
+        column = positionAfterMove(column, oldVisual, newVisual);
+        if (!cells.empty()) moveItem(cells, oldVisual, newVisual);
+        moveItem(widths, oldVisual, newVisual);
         for (int c = 0; c < header()->count(); ++c)
             header()->resizeSection(c, widths[static_cast<size_t>(c)]);
     } catch (const std::exception&) {
@@ -115,6 +173,16 @@
     const WaitCursor waiting;
     header()->viewport()->repaint();
     vsFlexGrid1_AfterMoveColumn(form_, oldVisual, position);
+    // Make the same violation current again, or its group row where the group is folded:
+    // going to a hidden row would unfold the group.
+    const int32_t row = cells.empty() ? -1 : findDataRow(g, cells);
+    QModelIndex again = row < 0 ? QModelIndex() : model_.indexOfGridRow(row, column);
+    if (!again.isValid()) return;
+    const QModelIndex group = again.parent();
+    if (group.isValid() && g.isCollapsed(model_.gridRow(group)) == FlexGrid::kCollapsed)
+        again = model_.index(group.row(), column);
+    selectionModel()->setCurrentIndex(
+        again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ViolationGridView::onCurrentChanged(const QModelIndex& current) {
@@ -129,6 +197,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         int16_t keyAscii = 13;
         vsFlexGrid1_KeyPress(form_, keyAscii);
+        event->accept();
+        return;
+    }
+    const int column = columnOfKey(*event);
+    if (column >= 0 && column < header()->count()) {
+        // The header reports the move as it does a drag, and onSectionMoved regroups. A
+        // held key regroups once, and no column moves while a worker has the grid.
+        if (column > 0 && !event->isAutoRepeat() && !model_.suspended())
+            header()->moveSection(column, 0);
         event->accept();
         return;
     }
